While a network is being watched, ScriptedNetwork announces changes by looser rules than it answers by. A service published or withdrawn is announced to every open browse of its type, including a browse of a subtype the service is not published under. Updating a service's subtypes announces nothing. A type held only by unlisted services stays unknown to the enumeration, even once a listed service of it is published or one is updated to be listed. Announcements should follow the rules that Answer applies, so that watching tests see what a real network would send. An update that changes the service's type should still tell browses nothing.

ScriptedNetwork decides in two ways which browse hears of which service. Answer builds a browse's first batch with a strict rule: the service's type must equal the request's ServiceType(), and if the request carries a subtype, the service must list it in subtypes. Publish and Withdraw, which tell the same browses what happens afterwards, compare only ServiceType() with the service's type and leave out the enumeration. The subtype is ignored there.

A concrete case shows the effect. Suppose a browse of "_http._tcp,_printer" is open, and a test publishes a service of type "_http._tcp" whose subtypes are empty. The present predicate in Publish sees that r.type is not the enumeration and that ServiceType() gives "_http._tcp", so the browse gets an added reply. Had the same service been there from the start, Answer would have left it out of that browse's batch. The engine would then show a service that no real responder would have offered under "_printer".

Withdraw has the mirror image of this. If that service goes, the "_printer" browse is sent a removal for an instance its first batch never contained. The engine probably ignores a removal of something it does not know, but I do not want a test to pass or fail on that. A removal should reach only those browses that could have had the service.

Update has the opposite problem. It copies the changed service over the old one, so a new subtype takes effect for browses answered later. Browses that are already open hear nothing of it. A test therefore cannot express that a service starts or stops being published under a subtype, even though the data model holds subtypes and Answer honours them.

The enumeration has a related gap. Answer collects types only from services that are not unlisted, but Publish computes newType from all services, unlisted ones too. Take one unlisted service of "_http._tcp" and publish a listed one of the same type. newType is false, Publish returns early, and the enumeration never learns of the type, although a fresh enumeration would now be given it. The question Publish should ask is whether the type was listed before, not whether any service had it.

The cause is the same in all of these: the matching rule lives inline in Answer, and the other methods carry simplified copies of it. I could paste the subtype condition into Publish and Withdraw, but Update needs the rule twice, for the old and the new details, and the copies could drift apart again. I prefer to state the rule once, in a function Finds that takes a request and a service, and to have Answer use it too. Lists does the same for the enumeration's question about a type.

With Finds in place, the three kinds of change reduce to one comparison. For each open browse I ask whether it found the service before and whether it finds it now. If the two answers differ, the browse is told, and the new answer decides between QueueAddedLater and QueueRemovedLater. Publishing is the case with no service before, and withdrawing is the case with none after. TellBrowses takes two pointers, and null stands for a service that is not there. The name, the type with its trailing dot and the interface are passed as Publish and Withdraw pass them now.

The same "_http._tcp,_printer" browse then behaves as follows. Publishing a service with no subtypes gives false before and false now, so nothing is queued. Publishing one with subtypes {"_printer"} gives false and true, so it is added. Updating that service to have no subtypes gives true and false, so it is removed. A plain browse of "_http._tcp" finds the service before and after that last update, and it is told nothing, which is right because the instance is still there under its type.

Update needs some care because it locates the old service by name and interface only, not by type. One instance name can exist under several types on the same interface, and then the entry found may have another type than the one passed in. Comparing the two blindly would announce a goodbye and an arrival where today the browses hear nothing. I therefore make these announcements only when before.type equals changed.type. An update that crosses types stays as silent towards browses as it is now.

For the enumeration, both Publish and Update have to ask Lists before they modify services. After the push_back or the assignment, the service itself could make the type listed and the answer would always look old. If the type was not listed and the service is not unlisted, the enumeration gets one announcement. For "_http._tcp" that is the name "_http" and the type "_tcp.local.", the same split at the first dot that Publish makes today. With a listed service of the type already present, nothing is announced, as now.

I do not extend this to types that disappear. The comment in Withdraw says that enumeration browses are not told even when the last service of a type goes, and tests of watching call Withdraw and then Follow on that basis. Updating a listed service to be unlisted is treated the same way: the enumeration is told nothing. Changing that would alter what existing callers get, and it is a separate decision.

The enumeration also has to be kept out of Finds. Answer handles it in an earlier branch, but Publish and Withdraw exclude it by its name inside their predicates. I move that exclusion into Finds and give the name "_services._dns-sd._udp" a constant, since it would otherwise be spelled out in several places. For Answer this makes no difference, because a request that reaches the second branch is never the enumeration.

Callers that use services without subtypes and without unlisted should see the same replies as before. For a plain browse, Finds reduces to the type comparison used today, and the open requests are still walked in the order Open returns them. The Kind alias is no longer used in Publish and Withdraw, so it goes from both, since an unused local alias can raise a warning. It stays in Update, and the new helpers write ScriptedHarness::Kind out in full.

A test should keep a plain browse and a "_printer" browse of the same type open together. It should publish one service with the subtype and one without, and check that only the first appears under the subtype while both appear under the type. Then it should drop the subtype through Update and check that only the subtype's browse loses the instance. A second test should start with an unlisted service, publish a listed one of the same type, and check that the enumeration is told once. A variant should make the unlisted service listed through Update and expect the same single announcement.

@@ -17,6 +17,8 @@
 // so a fresh ScriptedNetwork answers again whatever is still open.
 constexpr DNSServiceFlags kAdd = kDNSServiceFlagsAdd;
 constexpr DNSServiceFlags kMore = kDNSServiceFlagsMoreComing;
+// What a browse names to be given the types themselves.
+constexpr char kEnumeration[] = "_services._dns-sd._udp";
 
 // A batch's flags: more coming on every reply but the last.
 DNSServiceFlags Flags(size_t i, size_t count, DNSServiceFlags add = kAdd) {
@@ -31,6 +33,21 @@
     std::string record;
     for (const std::string& entry : entries) record += char(entry.size()) + entry;
     return record;
+}
+
+// Whether a browse finds the service: it is of the browse's type and, when the browse names a
+// subtype, is published under it. The enumeration finds types, never a service.
+bool Finds(const ScriptedHarness::Request& browse, const ScriptedService& service) {
+    if (browse.type == kEnumeration || browse.ServiceType() != service.type) return false;
+    return browse.subtype.empty() ||
+           std::find(service.subtypes.begin(), service.subtypes.end(), browse.subtype) !=
+               service.subtypes.end();
+}
+
+// Whether the enumeration lists the type: at least one service of it is not unlisted.
+bool Lists(const std::vector<ScriptedService>& services, const std::string& type) {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const auto& s) { return s.type == type && !s.unlisted; });
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
         if (r->closes || r->retired || !m_answered.insert(r).second) continue;
         ++answered;
         // Types are gathered in the services' order, each once, leaving out unlisted ones.
-        if (r->kind == Kind::Browse && r->type == "_services._dns-sd._udp") {
+        if (r->kind == Kind::Browse && r->type == kEnumeration) {
             std::vector<std::string> types;
             for (const auto& s : services) {
                 if (!s.unlisted && std::find(types.begin(), types.end(), s.type) == types.end())
@@ -68,10 +85,7 @@
             // it, so "_http._tcp,_printer" finds only those published under "_printer".
             std::vector<const ScriptedService*> found;
             for (const auto& s : services) {
-                if (s.type == r->ServiceType() &&
-                    (r->subtype.empty() || std::find(s.subtypes.begin(), s.subtypes.end(),
-                                                     r->subtype) != s.subtypes.end()))
-                    found.push_back(&s);
+                if (Finds(*r, s)) found.push_back(&s);
             }
             // Answers name the type, also those of a subtype's browse.
             for (size_t i = 0; i < found.size(); ++i)
@@ -145,31 +159,48 @@
     }
     return found;
 }
+
+// Tells the open browses what a change of one service means to them: it is added to those that
+// find it now and did not before, and removed from those that found it and no longer do. Null
+// stands for a service that is not there; given both, they share name, type and interface.
+void TellBrowses(ScriptedHarness& h, const ScriptedService* before, const ScriptedService* now) {
+    const auto finds = [](const ScriptedHarness::Request& r, const ScriptedService* s) {
+        return s && Finds(r, *s);
+    };
+    const ScriptedService& service = now ? *now : *before;
+    for (auto* browse : Open(h, ScriptedHarness::Kind::Browse, [&](const auto& r) {
+             return finds(r, before) != finds(r, now);
+         })) {
+        if (finds(*browse, now))
+            h.scripted->QueueAddedLater(browse, service.name, service.type + ".",
+                                        service.interfaceIndex);
+        else
+            h.scripted->QueueRemovedLater(browse, service.name, service.type + ".",
+                                          service.interfaceIndex);
+    }
+}
+
+// Tells the open enumerations of a type that is listed from now on.
+void TellEnumerations(ScriptedHarness& h, const std::string& type) {
+    const size_t dot = type.find('.');
+    for (auto* enumeration : Open(h, ScriptedHarness::Kind::Browse,
+                                  [](const auto& r) { return r.type == kEnumeration; }))
+        h.scripted->QueueAddedLater(enumeration, type.substr(0, dot),
+                                    type.substr(dot + 1) + ".local.");
+}
 }  // namespace
 
 void ScriptedNetwork::Publish(ScriptedHarness& h, ScriptedService service) {
-    using Kind = ScriptedHarness::Kind;
-    // Checked before the push_back below, which would otherwise always find the type.
-    const bool newType = std::none_of(services.begin(), services.end(),
-                                      [&](const auto& s) { return s.type == service.type; });
+    // Checked before the push_back below, after which the service itself may list the type.
+    const bool listedBefore = Lists(services, service.type);
     services.push_back(service);
-    // Browses of the type, not the enumeration, are told the new service.
-    for (auto* browse : Open(h, Kind::Browse, [&](const auto& r) {
-             return r.type != "_services._dns-sd._udp" && r.ServiceType() == service.type;
-         }))
-        h.scripted->QueueAddedLater(browse, service.name, service.type + ".",
-                                    service.interfaceIndex);
-    // The enumeration is told of a type only when it is new and listed.
-    if (!newType || service.unlisted) return;
-    const size_t dot = service.type.find('.');
-    for (auto* enumeration :
-         Open(h, Kind::Browse, [](const auto& r) { return r.type == "_services._dns-sd._udp"; }))
-        h.scripted->QueueAddedLater(enumeration, service.type.substr(0, dot),
-                                    service.type.substr(dot + 1) + ".local.");
+    // Browses that find the new service are told of it, as Answer would have given it to them.
+    TellBrowses(h, nullptr, &service);
+    // The enumeration is told of a type only when this service is the first to list it.
+    if (!listedBefore && !service.unlisted) TellEnumerations(h, service.type);
 }
 
 void ScriptedNetwork::Withdraw(ScriptedHarness& h, const std::string& name) {
-    using Kind = ScriptedHarness::Kind;
     // The first service of that name goes, whatever its interface; enumeration browses are not
     // told, even when it was the last of its type.
     const auto gone = std::find_if(services.begin(), services.end(),
@@ -178,11 +209,8 @@
     // Copied because erase invalidates the iterator the announcement below needs.
     const ScriptedService service = *gone;
     services.erase(gone);
-    for (auto* browse : Open(h, Kind::Browse, [&](const auto& r) {
-             return r.type != "_services._dns-sd._udp" && r.ServiceType() == service.type;
-         }))
-        h.scripted->QueueRemovedLater(browse, service.name, service.type + ".",
-                                      service.interfaceIndex);
+    // Only browses that found the service are told that it went.
+    TellBrowses(h, &service, nullptr);
 }
 
 void ScriptedNetwork::Update(ScriptedHarness& h, ScriptedService changed) {
@@ -195,7 +223,17 @@
     if (old == services.end()) return;
     // The old details are kept to find what differs.
     const ScriptedService before = *old;
+    // Checked before the replacement, after which the service itself may list the type.
+    const bool listedBefore = Lists(services, changed.type);
     *old = changed;
+    // A subtype's browse is told when the service is now published under it or no longer is; a
+    // browse of the type alone finds it before and after. The enumeration is told when the
+    // service is the first to list its type, not when it stops listing it. The service was found
+    // by name and interface only: one of another type is replaced without a word to any browse.
+    if (before.type == changed.type) {
+        TellBrowses(h, &before, &changed);
+        if (!listedBefore && !changed.unlisted) TellEnumerations(h, changed.type);
+    }
     // Open resolves are re-answered only when host, port or TXT entries differ; an address change
     // alone leaves them alone.
     if (before.host != changed.host || before.port != changed.port || before.txt != changed.txt) {
